The tests of the search window check too little of the find box. With a filled result list they follow one key for two presses of the find button and stop there, so a find that never returns to the top, or that carries on from the old place after the key changes, would go unnoticed.

Please cover repeated presses until the selection comes round again, a changed key starting from the top of the list, keys that occur in the category or purpose part of a line, and a row the user picked by hand between two presses.

The find coverage over a filled list ends early. In `findStepsThroughTheList` the last thing checked is that a second `btnTrova->click()` lands on a line starting with "Ricette per", and then the picture is saved. `findOnAnEmptyListSaysSo` presses the same button on an empty list and looks at the message. What happens on a third press, after the last match, or after the key changes is not pinned down in either place.

These are the parts of find that depend on state. One press on a fresh window needs only the key and the lines, while later presses also need the current selection and the memory of the previous key. I know that `FindNextInList` documents the rule: a new key searches from line 0, line 0 included, and the same key goes on after the selected line, wrapping round. The window presumably uses that function, so the expectations can be taken from this rule.

A table of presses suits this better than more steps at the end of `findStepsThroughTheList`. Each data row gives a list of keys, one per press, and the row that should be selected after each press. Every data row opens a new window, so no find memory leaks from one sequence into the next. The rows are collected into one list and compared at the end, which means a failure concerns the whole sequence and not just its last position.

I give expected results as 0-based rows of the sorted list, not as card positions. "Ricette per la cena" appears twice with equal lines, so comparing text could not tell a step from the first to the second from a selection that does not move. The order follows from the sorting rule with ASCII letters folded: "Ricette dolci" at 0, the equal pair at 1 and 2, "ricette veloci" at 3, "zuppa di verdure" at 4, and the line starting with È at 5, because its code is above that of z. The comment at the top speaks only of 1-based positions, so it needs a sentence about these rows.

Take "ricette" pressed five times. Today a find that reaches row 3 and then stays there would still satisfy the two-press check. The new sequence expects 0, 1, 2, 3 and 0 again, so it catches both a missing wrap and a selection stuck on the equal pair. Pressing "CENA" six times expects 0, 1, 2, 3, 4 and 0. Row 5 has the purpose "Lezione" and has to be skipped on the way round, and the capitals show that the key is folded.

The changed key needs some care in choosing inputs, because many pairs prove nothing. Going from "veloci" at row 3 to "ricette" gives row 0 whether the search restarts or merely wraps. I therefore use "dolci" followed by "ricette", which expects 0 and 0, while a search that carried on would give 1. A longer sequence presses "ricette" twice, then "per la", then "ricette" again, and expects 0, 1, 1 and 0. Carrying on would give 2 at the third press, and the fourth press shows that returning to an earlier key also counts as a change.

"storia" and "lezione" both have to select row 5. Neither word is in that card's title, so the sequence shows that find looks at the whole line, including the category and the purpose. This matters to a user, since those are the columns visible in the list.

The row picked by hand gets its own short test, because it does something between two presses that the table cannot express. After "ricette" selects row 0, the test makes row 2 current through `setCurrentIndex`, confirms that `SelectedIndex` reports 2, and presses again. Row 3 is expected. A window that remembered its own last hit instead of reading the selection would go to row 1. I set the index directly and avoid a simulated click, since the rows are probably wider than the visible area and the centre of a row may lie outside it.

Both new tests and the empty-list test need to set `txtTrova` and click `btnTrova`, so a small helper beside `Search` does this and returns the selected row. I call it `FindNext`, because the shared fixtures already have a free template named `Find` with a different purpose. In `findOnAnEmptyListSaysSo` the helper replaces the two statements that do the same work, and the checks on the message stay as they are.

I leave two situations out. A key that occurs in no line may or may not bring up a message, and that still has to be checked against the window before a test can state it. The same goes for a key that differs from the previous one in case alone, because it is unclear from here whether the remembered key is stored folded. The new sequences therefore use keys that have a match and keep each key in one spelling.

@@ -4,7 +4,8 @@
  * modal window to a lambda, where the test fills in criteria, clicks, and reads the panels, labels
  * and result list. What a recall brought over is read from the editor's fields once the window has
  * closed. Expected results are given as 1-based card positions that LinesOf turns into sorted
- * lines, so changing the order or content of Cards() affects many tests at once.
+ * lines, so changing the order or content of Cards() affects many tests at once. The tests of the
+ * find button that step through the list give 0-based rows of the sorted list instead.
  */
 #include "ReviewFixtures.h"
 #include "UiFixtures.h"
@@ -109,6 +110,9 @@
     void recallNeedsTheEditorContext();
     void recallOfALineNoLongerInTheArchive();
     void findStepsThroughTheList();
+    void findSelectsTheRowsInTurn_data();
+    void findSelectsTheRowsInTurn();
+    void findGoesOnFromARowPickedByHand();
     void findOnAnEmptyListSaysSo();
     void listLook();
     void closingEmptiesTheList();
@@ -119,6 +123,8 @@
     // Sets the title criterion only; the other fields keep what they hold, so on a newly opened
     // window this is a search by title alone.
     void Search(TfrmTrovaLemma &search, const QString &title);
+    // Presses the find button once with key in the find box and gives the row selected afterwards.
+    int FindNext(TfrmTrovaLemma &search, const QString &key);
 
     TAppFixture *m_app = nullptr;
     // Taken from AppWindows() in init and not deleted by cleanup, which deletes only m_app.
@@ -158,6 +164,13 @@
 {
     search.txtParola->setText(title);
     search.btnCerca->click();
+}
+
+int TestTrovaLemma::FindNext(TfrmTrovaLemma &search, const QString &key)
+{
+    search.txtTrova->setText(key);
+    search.btnTrova->click();
+    return search.lstRecords->SelectedIndex();
 }
 
 void TestTrovaLemma::opensOnTheCriteriaPanel()
@@ -521,6 +534,54 @@
     });
 }
 
+void TestTrovaLemma::findSelectsTheRowsInTurn_data()
+{
+    QTest::addColumn<QStringList>("keys"); // one press of the find button for each
+    QTest::addColumn<QList<int>>("rows");  // the row selected after each press
+    // The sorted list: 0 "Ricette dolci", 1 and 2 "Ricette per la cena", 3 "ricette veloci",
+    // 4 "zuppa di verdure", 5 "\u00C8ra glaciale".
+    const QString ricette = QStringLiteral("ricette");
+    const QString cena = QStringLiteral("CENA");
+    QTest::newRow("same key comes round") << QStringList{ricette, ricette, ricette, ricette, ricette}
+                                          << QList<int>{0, 1, 2, 3, 0};
+    // "Cena" is the purpose of every card but the one on row 5, which is passed over.
+    QTest::newRow("lines without the key are skipped")
+        << QStringList{cena, cena, cena, cena, cena, cena} << QList<int>{0, 1, 2, 3, 4, 0};
+    // Going on from row 0 would give row 1.
+    QTest::newRow("new key tries the first row too") << QStringList{QStringLiteral("dolci"), ricette}
+                                                     << QList<int>{0, 0};
+    // Going on from row 1 would give row 2, at the third press and at the fourth.
+    QTest::newRow("back to an earlier key") << QStringList{ricette, ricette, QStringLiteral("per la"), ricette}
+                                            << QList<int>{0, 1, 1, 0};
+    QTest::newRow("category, then purpose")
+        << QStringList{QStringLiteral("storia"), QStringLiteral("lezione")} << QList<int>{5, 5};
+}
+
+void TestTrovaLemma::findSelectsTheRowsInTurn()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, rows);
+    Open([&](TfrmTrovaLemma &search) {
+        search.btnCerca->click();
+        QList<int> selected;
+        for (const QString &key : keys)
+            selected << FindNext(search, key);
+        QCOMPARE(selected, rows);
+    });
+}
+
+void TestTrovaLemma::findGoesOnFromARowPickedByHand()
+{
+    Open([&](TfrmTrovaLemma &search) {
+        search.btnCerca->click();
+        QCOMPARE(FindNext(search, QStringLiteral("ricette")), 0);
+        search.lstRecords->setCurrentIndex(search.lstRecords->model()->index(2, 0));
+        QCOMPARE(search.lstRecords->SelectedIndex(), 2);
+        // Going on from the last hit instead of the selection would give row 1.
+        QCOMPARE(FindNext(search, QStringLiteral("ricette")), 3);
+    });
+}
+
 void TestTrovaLemma::findOnAnEmptyListSaysSo()
 {
     Open([&](TfrmTrovaLemma &search) {
@@ -528,8 +589,7 @@
         // button to work on.
         Search(search, QStringLiteral("nessuna scheda"));
         QCOMPARE(search.lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
-        search.txtTrova->setText(QStringLiteral("ricette"));
-        search.btnTrova->click();
+        FindNext(search, QStringLiteral("ricette"));
         QCOMPARE(m_app->dialogs.shown.size(), 1);
         QCOMPARE(m_app->dialogs.LastKind(), QStringLiteral("plain"));
         QCOMPARE(m_app->dialogs.LastText(), kNotApplicable);
